The diagnostics tests leave several documented behaviours unpinned. A window of fragmented MP4 segments with map and byte-range tags is not compacted in any test. The saved head of the first segment is checked only by its size there, and no size near 4096 bytes is tried. In the limit test the oldest folder is also the first by name, so deleting by name would pass, and the exact limit is untested. Cover these cases, plus statistics and limit enforcement on a folder that does not exist, without weakening any existing check. These reports are the evidence for failed windows.

The weakest spot is the limit test. It creates r0-hls, r1-hls and r2-hls in that order and gives them modification times 1000, 1001 and 1002. Name order, creation order and age therefore all agree. An implementation that sorted the folders by name and ignored time entirely would still delete r0-hls first and satisfy the test, although the header promises deletion of the oldest first.

The same test also stays far from the boundary. With 4 MiB heads the total is 12 MiB and 3 bytes against a limit of 10 MiB, and with 3 MiB heads it is 9 MiB and 3 bytes. Neither case tells "exceeds the limit" from "reaches the limit", and neither needs more than one deletion. The header says folders go while together they exceed the limit, so a total equal to the limit has to stay, and the deletion has to repeat when one folder is not enough.

I want small numbers for those cases. If each folder holds a one-byte report and a 100-byte head, it weighs 101 bytes, and three of them weigh 303. A limit of 303 deletes nothing and answers 0. A limit of 302 removes one folder and answers 101. A limit of 202 also removes one, because the remaining 202 bytes are exactly at the limit. A limit of 201 removes two and answers 202, and a limit of 100 removes all three and answers 303, since even one folder is too large.

To separate age from name I give r0-hls the time 1002, r1-hls the time 1000 and r2-hls the time 1001. At limit 302 the survivors must then be r0-hls and r2-hls. Sorting by name or by creation would delete r0-hls, and reverse name order would delete r2-hls, so each of those mistakes becomes visible. Comparing the full list of remaining names is stricter than asking whether a particular folder exists. A second call with the same limit should answer 0, because the first call has already brought the total down far enough.

Both limit tests need the same kind of folder, so the setup belongs in one helper that takes the folder, the head size and the modification time. The times still have to be set after the files are written, because creating a file updates the folder's own time. I set the same time on the two files as well. The header only says "oldest" and does not name a timestamp, so the fixture should not contain files that contradict the age of their folder.

I keep the existing 4 MiB and 3 MiB cases rather than replacing them with the small ones. They are the ones that use kAiDiagnosticLimitBytes, and the 11 MiB folder without a report still proves that unrelated folders are neither counted nor deleted. Only their setup moves into the helper, so r0-hls is still the oldest there, and the expected 4 MiB plus 1 byte is unchanged.

The second gap is in compaction. The existing full comparison expects byterange_tags=0 and map_tags=0, so those two counters could be stuck at zero without any failure. Its segments are .ts files as well. A fragmented MP4 window is the natural counterpart: it has one #EXT-X-MAP line, a #EXT-X-BYTERANGE line per segment, and .m4s files next to an initialization section.

For that window I expect segments=2, byterange_tags=2, key_tags=0, map_tags=1 and discontinuity_tags=0, followed by the media sequence line for 7. The first segment is 400 zero bytes, which is two whole 188-byte packets and 24 bytes left over. The report should therefore say first_segment_bytes=400, first_segment_mod_188=24, probe_packets=2 and synchronized_packets=0, because no packet starts with 0x47. I leave the PAT and scrambling counters out of this check, as they say little about data that is not a transport stream.

I write segment-000008.m4s before segment-000007.m4s and give the two files different contents. The saved head must equal the 400 zero bytes, so a head taken from whichever file was created first would fail. The rewritten playlist should keep its tag lines and reduce both segment paths to file names. Afterwards the folder should hold only the three diagnostic files, which also shows that the .m4s segments and the initialization section are deleted.

The third gap concerns the head and the probe. The present cases use 100 bytes, 20000 bytes and no segment at all, and they compare only the size of first-segment-head.bin. A head of the right length with the wrong bytes would pass. Comparing it with the matching prefix of ts_bytes closes that hole. When there is no segment file, the prefix is empty, which fits the empty head that the test already requires.

I also add sizes at the edges. At 188 bytes there is exactly one packet and remainder 0. At 4096 bytes the whole segment is saved, and it contains 21 packets, or 3948 bytes, with 148 left over. At 4097 bytes the head is still 4096 bytes long, while the remainder becomes 149. The expected text now includes the byte count and the remainder in each case, so 20000 bytes must report 72 next to its 106 packets. The old packet expectations remain inside the longer strings, so nothing is loosened.

The header also says that none of these functions fails and that unreadable input counts as empty or 0. The statistics test covers an empty folder and an absent playlist, but not an absent folder. It is simplest to run the existing expectation for both an empty folder and a path that does not exist, because both should give segments=0, unknown extensions and payloads, and playlist_bytes=0. Limit enforcement on an absent folder should likewise answer 0, even with a limit of 0.

Listing a folder in sorted order is needed in three tests now, so the loop inside the first compaction test becomes a small function. Directory iteration order is unspecified, which is why the sort belongs in it. I include <algorithm>, <string> and <vector> directly because the helpers use them, rather than relying on another header to bring them in. The opening comment speaks of a single last test about the limit, so it has to become plural.

I considered one large table for all compaction windows, but the transport stream case and the fragmented MP4 case need different files and different playlists, and a table would hide both. Separate tests with expected text written out are easier to read when one fails. I have not run any of this. The expectations rest on the header's contract and on the report format that the tests already fix, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks what is kept and reported about a downloaded HLS window for diagnosis. Temporary folders
  * are filled with hand-made segments and playlists; compaction must reduce them to a short report,
  * a rewritten playlist and the head of the first segment, while the statistics line sums up the
- * segments by size, extension and content. The last test covers the stage after compaction, where
+ * segments by size, extension and content. The last tests cover the stage after compaction, where
  * the oldest diagnostic folders are deleted once their total passes a limit.
  */
 #include "subtitles/ai/cloud_hls_diagnostics.h"
@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/files/read_file.h"
 #include "testing/support/temp_folder.h"
@@ -35,6 +38,26 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; i += 188) bytes[i] = 0x47;
   return bytes;
+}
+
+// The names directly in a folder, sorted because the iteration order is unspecified.
+std::vector<std::string> sorted_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A diagnostic folder with a one-byte report and a head of the given size. The times are set after
+// the files are written, because creating a file updates the folder's modification time.
+void write_diagnostic_folder(const fs::path& folder, std::uint64_t head_bytes, int modified) {
+  fs::create_directories(folder);
+  write(folder / "diagnostic.txt", "x");
+  write(folder / "first-segment-head.bin", std::string(head_bytes, 'h'));
+  const timespec times[2] = {{modified, 0}, {modified, 0}};
+  for (const fs::path& path : {folder / "diagnostic.txt", folder / "first-segment-head.bin", folder}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
 }
 
 TEST(CloudHlsDiagnostics, CompactionKeepsThreeFilesAboutTheWindow) {
@@ -65,11 +88,8 @@
 
   compact_cloud_hls_diagnostics(folder.path(), folder / "window.m3u8");
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"diagnostic-window.m3u8", "diagnostic.txt", "first-segment-head.bin",
-                                             "keep-me.txt"}));
+  EXPECT_EQ(sorted_names(folder.path()), (std::vector<std::string>{"diagnostic-window.m3u8", "diagnostic.txt",
+                                                                   "first-segment-head.bin", "keep-me.txt"}));
   EXPECT_EQ(read(folder / "diagnostic-window.m3u8"),
             "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:3\n#EXT-X-DISCONTINUITY-SEQUENCE:1\n#EXT-X-KEY:METHOD=AES-128,URI=\"" +
                 (folder / "key-000003.bin").string() +
@@ -86,17 +106,55 @@
                 "pat_packets=1\nscrambled_packets=1\n");
 }
 
+TEST(CloudHlsDiagnostics, CompactionOfAFragmentedMp4Window) {
+  const ovidra::testing::TempFolder folder;
+  // The later segment is written first, so a head taken in order of creation would be the wrong one.
+  const std::string first(400, '\0');
+  write(folder / "segment-000008.m4s", std::string(500, 'b'));
+  write(folder / "segment-000007.m4s", first);
+  write(folder / "init-000007.mp4", "init");
+  const std::string start =
+      "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-MAP:URI=\"init-000007.mp4\"\n"
+      "#EXTINF:2.000000,\n#EXT-X-BYTERANGE:400@0\n";
+  const std::string between = "\n#EXTINF:2.000000,\n#EXT-X-BYTERANGE:500@0\n";
+  write(folder / "window.m3u8", start + (folder / "segment-000007.m4s").string() + between +
+                                    (folder / "segment-000008.m4s").string() + "\n#EXT-X-ENDLIST\n");
+
+  compact_cloud_hls_diagnostics(folder.path(), folder / "window.m3u8");
+
+  EXPECT_EQ(sorted_names(folder.path()),
+            (std::vector<std::string>{"diagnostic-window.m3u8", "diagnostic.txt", "first-segment-head.bin"}));
+  EXPECT_EQ(read(folder / "diagnostic-window.m3u8"),
+            start + "segment-000007.m4s" + between + "segment-000008.m4s\n#EXT-X-ENDLIST");
+  EXPECT_EQ(read(folder / "first-segment-head.bin"), first);
+  // 400 is 2 x 188 + 24, and no packet starts with the sync byte.
+  const std::string report = read(folder / "diagnostic.txt");
+  EXPECT_NE(report.find("segments=2\nbyterange_tags=2\nkey_tags=0\nmap_tags=1\ndiscontinuity_tags=0\n"
+                        "media_sequence=#EXT-X-MEDIA-SEQUENCE:7\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("first_segment_bytes=400\nfirst_segment_mod_188=24\nprobe_packets=2\n"
+                        "synchronized_packets=0\n"),
+            std::string::npos)
+      << report;
+}
+
 TEST(CloudHlsDiagnostics, FirstSegmentHeadAndProbeLimits) {
   struct Case {
     std::size_t size;
     std::size_t head;
     const char* probe;
   };
-  // 100 bytes hold no whole packet. 20000 bytes hold 106, with 72 bytes left over, so the probe
-  // reads past the 4096 bytes saved as the head. Size 0 means no segment file at all.
-  const Case cases[] = {{100, 100, "probe_packets=0\nsynchronized_packets=0"},
-                        {20000, 4096, "probe_packets=106\nsynchronized_packets=106"},
-                        {0, 0, "probe_packets=0"}};
+  // 100 bytes hold no whole packet and 188 exactly one. 4096 bytes are the longest segment saved
+  // whole. 20000 bytes hold 106 packets, with 72 bytes left over, so the probe reads past the 4096
+  // bytes saved as the head. Size 0 means no segment file at all.
+  const Case cases[] = {
+      {100, 100, "first_segment_bytes=100\nfirst_segment_mod_188=100\nprobe_packets=0\nsynchronized_packets=0"},
+      {188, 188, "first_segment_bytes=188\nfirst_segment_mod_188=0\nprobe_packets=1\nsynchronized_packets=1"},
+      {4096, 4096, "first_segment_bytes=4096\nfirst_segment_mod_188=148\nprobe_packets=21\nsynchronized_packets=21"},
+      {4097, 4096, "first_segment_bytes=4097\nfirst_segment_mod_188=149\nprobe_packets=21\nsynchronized_packets=21"},
+      {20000, 4096, "first_segment_bytes=20000\nfirst_segment_mod_188=72\nprobe_packets=106\nsynchronized_packets=106"},
+      {0, 0, "first_segment_bytes=0\nfirst_segment_mod_188=0\nprobe_packets=0"}};
   for (const Case& c : cases) {
     const ovidra::testing::TempFolder folder;
     if (c.size > 0) write(folder / "segment-000000.ts", ts_bytes(c.size));
@@ -104,6 +162,7 @@
     // This overload of file_size throws for an absent file, so an empty head must be written even
     // without a segment.
     EXPECT_EQ(fs::file_size(folder / "first-segment-head.bin"), c.head) << c.size;
+    EXPECT_EQ(read(folder / "first-segment-head.bin"), ts_bytes(c.size).substr(0, c.head)) << c.size;
     EXPECT_NE(read(folder / "diagnostic.txt").find(c.probe), std::string::npos) << read(folder / "diagnostic.txt");
     EXPECT_NE(read(folder / "diagnostic.txt").find("media_sequence=absent"), std::string::npos);
   }
@@ -138,9 +197,12 @@
             "segments=4; total_bytes=4028; min_bytes=4; max_bytes=3000; extensions=aac,m4s,ts; "
             "payloads=adts,html,mpegts; playlist_bytes=0; seek=0.000s");
   const ovidra::testing::TempFolder empty;
-  EXPECT_EQ(localized_hls_diagnostic(empty.path(), empty / "window.m3u8", 2),
-            "segments=0; total_bytes=0; min_bytes=0; max_bytes=0; extensions=unknown; payloads=unknown; "
-            "playlist_bytes=0; seek=2.000s");
+  // A folder that does not exist reads the same as an empty one.
+  for (const fs::path& window : {empty.path(), empty / "gone"}) {
+    EXPECT_EQ(localized_hls_diagnostic(window, window / "window.m3u8", 2),
+              "segments=0; total_bytes=0; min_bytes=0; max_bytes=0; extensions=unknown; payloads=unknown; "
+              "playlist_bytes=0; seek=2.000s");
+  }
 }
 
 TEST(CloudHlsDiagnostics, LimitDeletesTheOldestDiagnosticFolders) {
@@ -154,15 +216,9 @@
   // deleting the oldest frees 4 MiB + 1; at 3 MiB the 9 MiB + 3 bytes stay within the limit.
   for (const Case& c : {Case{4 * kMiB, 4 * kMiB + 1, 2}, Case{3 * kMiB, 0, 3}}) {
     const ovidra::testing::TempFolder folder;
+    // r0 gets the lowest time and so is the oldest.
     for (int i = 0; i < 3; ++i) {
-      const fs::path kept = folder / ("r" + std::to_string(i) + "-hls");
-      fs::create_directories(kept);
-      write(kept / "diagnostic.txt", "x");
-      write(kept / "first-segment-head.bin", std::string(c.each, 'h'));
-      // Set after the files are written, because creating a file updates the folder's modification
-      // time. r0 gets the lowest time and so is the oldest.
-      const timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, kept.c_str(), times, 0), 0);
+      write_diagnostic_folder(folder / ("r" + std::to_string(i) + "-hls"), c.each, 1000 + i);
     }
     fs::create_directories(folder / "not-diagnostic");
     // Counting these 11 MiB would push the 3 MiB case over the limit, so the folder must be
@@ -175,5 +231,32 @@
   }
 }
 
+TEST(CloudHlsDiagnostics, LimitIsInclusiveAndFollowsAgeNotNames) {
+  struct Case {
+    std::uint64_t limit;
+    std::uint64_t deleted;
+    std::vector<std::string> left;
+  };
+  // Each folder holds 101 bytes, so the three come to 303. A total equal to the limit stays.
+  const Case cases[] = {{303, 0, {"r0-hls", "r1-hls", "r2-hls"}},
+                        {302, 101, {"r0-hls", "r2-hls"}},
+                        {202, 101, {"r0-hls", "r2-hls"}},
+                        {201, 202, {"r0-hls"}},
+                        {100, 303, {}}};
+  for (const Case& c : cases) {
+    const ovidra::testing::TempFolder folder;
+    // From oldest to newest: r1, r2, r0. Neither the names nor the order of creation agree with it.
+    write_diagnostic_folder(folder / "r0-hls", 100, 1002);
+    write_diagnostic_folder(folder / "r1-hls", 100, 1000);
+    write_diagnostic_folder(folder / "r2-hls", 100, 1001);
+    EXPECT_EQ(enforce_ai_diagnostic_limit(folder.path(), c.limit), c.deleted) << c.limit;
+    EXPECT_EQ(sorted_names(folder.path()), c.left) << c.limit;
+    // What is left is within the limit, so a second call finds nothing to delete.
+    EXPECT_EQ(enforce_ai_diagnostic_limit(folder.path(), c.limit), 0u) << c.limit;
+  }
+  const ovidra::testing::TempFolder empty;
+  EXPECT_EQ(enforce_ai_diagnostic_limit(empty / "gone", 0), 0u);
+}
+
 }  // namespace
 }  // namespace ovidra::ai_subtitles
